The keyword-option tests give parse_options its options only as words typed on the command line. The header says that it runs expand_args first, so options kept in an "@FILE" should reach the settings too, but no test checks this. A break between the two steps would go unnoticed. Please cover options read from an included file: plain and quoted values, a value that completes a typed keyword, typed options after the file, a file word that ends the scan, the number, switch, initial-file and debug options, and an -hkey key found after expansion.

The table in KeywordOptionsByMinimumAbbreviation copies the words of each row, turns them into an argv and hands that to parse_options. A row can only describe words as they are typed, because OptionCase has no way to say that part of the command line lives in a file. The header documents parse_options as running expand_args and then storing keyword options into env_vars. The table therefore exercises the second half of that sentence, but not the connection between the two halves.

That connection deserves its own cases. If parse_options expanded the words but went on scanning the list it was given, a row such as agent -logonid sa would still pass, since both lists hold the same words. Only a command line whose list changes during the expansion can tell the two apart. A user who keeps a logon or a password in a file depends on exactly this, and a failure would show up as a setting that is silently empty.

The smallest extension is to let a row carry the text of a file. I add a file member to OptionCase with a default of nullptr, so the existing rows keep their form and their meaning. In a row with a file, the word "@" stands for the place where the file is named. The loop writes the text to a scratch file and appends its path to that word before it builds argv.

The alternative is a separate test for each situation, with its own argv and its own clearing of env_vars. That repeats the same setup several times, while the loop already clears env_vars for each case and already compares one field with an expected value or with null. The new situations differ from the old ones only in where the words come from, so the table is the right home for them.

Take the row with the words agent, -logonid and "@", and the file text sa followed by a line break. Under the present loop the last word would reach parse_options as a bare "@", which names no file, so the row could not express what it means. With the new loop the word becomes "@" followed by the scratch path, the pre-pass replaces it with sa, and env_vars.logon must be "sa". A scan of the unexpanded list would instead store the "@" word itself, or nothing, and the check would fail.

The quoted row covers a value that cannot be written without quotes in a file. The text -password "two words" must give env_vars.password the single value two words. If the quotes were lost on the way, the password would be only two, and the scan would then meet words as a loose word. A comparison of the complete string catches this.

The position of the file also matters. One row puts -server inst in the file and types -logonid sa after it, and it expects the logon, so the scan has to carry on past the words that came from the file. Another row has the same typed words but a file that holds just word. There the logon must stay null, because a word without a dash ends the scan, just as it does when it is typed.

I leave the return value unchecked for the rows with a file. The header calls it the words consumed, and it does not say whether that counts the words as given or the words after expansion. Pinning either number would turn a guess into a requirement. A consumed value of -1 marks such rows, and the comment on the member gives the reason. The existing rows all expect zero or more, so their comparison still runs.

Number and switch options do not fit the table, because its field member points to a text field of EnvVars. They get a test of their own next to NumberSwitchAndDebugOptions. Its file holds -maxread 1000, -console, -dddd and -initfile start. I put the debug word between the options on purpose: the pre-pass takes it out of the list, and the option behind it must still be read. Afterwards level 2 is 1 and level 3 is 0, because the letters after the leading -d fill the levels from 0 upwards. The -initfile option comes in here because it is one of the options whose value the header keeps outside env_vars.

State left by other tests is the main trap in that test. The test just before it leaves maxreadsz at 1000, console_switch at 1 and levels 0 to 8 at 23. For that reason I clear env_vars, console_switch, initial_file and verbose_switch first, so that a value found afterwards can only come from the file. The debug levels need no clearing, because the expected 1 and 0 differ from the 23 left behind.

The -hkey lookup is a slightly different case. The header describes hkey_argument as finding the first -hkey KEY in any case, and it mentions no expansion there, so the test runs expand_args itself and passes on the resulting list. The file holds -HKey "first key", and the typed words after it are -hkey second. The answer must be first key, which pins the order of the words, the ignored case and the quoted key together. I stay with the lookup and do not apply the key, so the test needs no registry-like settings to exist.

These tests need an argv in more places, and the code that builds it already stands both in expand and in the table loop. I move it into a small helper, argv_of, which takes the words by reference because the pointers refer to their storage. Taking them by value would leave every pointer dangling on return. The comment in expand about its own copy still matters, so it stays there in a shorter form. What expand and the existing rows pass to the program is unchanged.

@@ -1,5 +1,5 @@
-// Command-line pre-pass and keyword options: included files, quotes, the limits that end the
-// process, abbreviations, glued values and debug levels.
+// Command-line pre-pass and keyword options: included files, the options they carry, quotes, the
+// limits that end the process, abbreviations, glued values and debug levels.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,13 +12,20 @@
 
 namespace {
 
+// The words as an argv that ends in a null pointer. The pointers refer to the storage of words,
+// which must stay as it is for as long as the result is used.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs expand_args on the words and returns the resulting list.
 std::vector<std::string> expand(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  // The pointers refer to the storage of words, the function's own copy, so they stay good until
-  // the results have been copied out below.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // words is the function's own copy, so the pointers stay good until the results have been
+  // copied out below.
+  std::vector<char*> argv = argv_of(words);
   char** out = expand_args(static_cast<int>(words.size()), argv.data());
   std::vector<std::string> result;
   for (int i = 0; i < expanded_argc; ++i) result.push_back(out[i]);
@@ -129,10 +136,13 @@
   Words words;
   // What parse_options returns: argc when the scan reaches the end, otherwise the index of the
   // last word before the one that stopped it. So agent -lo x gives 1 and agent word gives 0; a
-  // program name that is too short gives 0 as well.
+  // program name that is too short gives 0 as well. -1 means not checked: the header does not say
+  // how the words of an included file are counted.
   int consumed;
   const char* EnvVars::*field;  // the field that must hold value (null: none checked)
   const char* value;
+  // The text of an included file, whose path is put behind the word "@" (null: no file).
+  const char* file = nullptr;
 };
 
 TEST(LogArgs, KeywordOptionsByMinimumAbbreviation) {
@@ -150,6 +160,16 @@
       {"scan ends at a word without dash", {"agent", "word", "-logonid", "sa"}, 0, &EnvVars::logon,
        nullptr},
       {"program name starting with dash", {"-logonid", "sa"}, 2, &EnvVars::logon, "sa"},
+      {"options in an included file", {"agent", "@"}, -1, &EnvVars::logon, "sa",
+       "-server inst\n-logonid sa\n"},
+      {"quoted value in an included file", {"agent", "@"}, -1, &EnvVars::password, "two words",
+       "-password \"two words\"\n"},
+      {"typed keyword, value from the file", {"agent", "-logonid", "@"}, -1, &EnvVars::logon, "sa",
+       "sa\n"},
+      {"typed option after the file", {"agent", "@", "-logonid", "sa"}, -1, &EnvVars::logon, "sa",
+       "-server inst\n"},
+      {"scan ends at a word of the file", {"agent", "@", "-logonid", "sa"}, -1, &EnvVars::logon,
+       nullptr, "word\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +177,15 @@
     // null.
     env_vars = {};
     std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(parse_options(static_cast<int>(words.size()), argv.data()), c.consumed);
+    if (c.file) {
+      // Each case has a file of its own, named after its place in the table.
+      const std::string path = scratch_file("options" + std::to_string(&c - cases), c.file);
+      for (auto& w : words)
+        if (w == "@") w += path;
+    }
+    std::vector<char*> argv = argv_of(words);
+    const int consumed = parse_options(static_cast<int>(words.size()), argv.data());
+    if (c.consumed >= 0) EXPECT_EQ(consumed, c.consumed);
     const char* got = env_vars.*c.field;
     if (c.value)
       EXPECT_STREQ(got, c.value);
@@ -183,6 +208,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(debug_levels[i], 23) << i;
   EXPECT_EQ(debug_levels[9], 0);
   EXPECT_EQ(verbose_switch, 0);
+}
+
+TEST(LogArgs, NumberSwitchAndDebugOptionsInAnIncludedFile) {
+  // Cleared first, so that the values found below can only come from the file.
+  env_vars = {};
+  console_switch = 0;
+  initial_file = nullptr;
+  verbose_switch = 0;
+  Words words = {"agent", "@" + scratch_file("switches",
+                                             "-maxread 1000 -console\n-dddd\n-initfile start\n")};
+  std::vector<char*> argv = argv_of(words);
+  parse_options(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(env_vars.maxreadsz, 1000);
+  EXPECT_EQ(console_switch, 1);
+  // The debug word is taken out of the list, and the option behind it is still read.
+  EXPECT_STREQ(initial_file, "start");
+  EXPECT_EQ(verbose_switch, 1);
+  EXPECT_EQ(debug_levels[2], 1);
+  EXPECT_EQ(debug_levels[3], 0);
 }
 
 TEST(LogArgs, DebugLevelWords) {
@@ -237,4 +281,12 @@
   EXPECT_EQ(env_from_hkey_arg(1, none), -1);
 }
 
+TEST(LogArgs, HkeyArgumentIsFoundAmongTheWordsOfAnIncludedFile) {
+  Words words = {"agent", "@" + scratch_file("hkey", "-HKey \"first key\"\n"), "-hkey", "second"};
+  std::vector<char*> argv = argv_of(words);
+  char** out = expand_args(static_cast<int>(words.size()), argv.data());
+  // The words of the file stand where the file was named, so its key comes before the typed one.
+  EXPECT_STREQ(hkey_argument(expanded_argc, out), "first key");
+}
+
 }  // namespace
